When the install folder has no configuration file, the per-user copy still creates the profile folder and copies the default profile into it if there is one. It then returns failure without a log line saying why. When a link on a file's path stops the copy, the log shows an unrelated Windows error number instead of the link.

A run that finds no configuration to copy should write nothing to the profile and name the missing file in the log. A file refused because of a link should be logged with that reason. Exit codes stay as they are.

MakeUserCopy creates the profile folder first and only then looks at what there is to copy. The loop goes over the default profile and then the configuration, and `if (!PathExists(source)) continue;` treats the two alike. For the default profile that is right, because an install folder may lack it. For the configuration it is wrong, because the configuration is the reason for the whole run, and its absence only shows in the last line, where `PathExists(config)` turns it into `exit_code::kFailed`.

Take an install folder `C:\Program Files\A\B\` that holds DefaultProfile.ini but no AudioConfig.cfg, and a user whose profile folder does not exist yet. Today the run creates the user's `A\B\` folder, copies DefaultProfile.ini and logs that this file is written. It then skips the configuration silently and returns 1603. The log therefore holds one success line and nothing about the failure. If DefaultProfile.ini is missing too, the run leaves an empty folder and logs nothing about either file.

The second fault is in the condition that joins `FindLinks(target)` and `CopyFileOverwrite` with `||`. Both outcomes end in the same log line, which prints `GetLastError()`. That number is only meaningful after a failed copy, since CopyFileOverwrite leaves its cause there. When FindLinks reports a link, the copy is never attempted, and the number is whatever an earlier call left behind. It could be 0, so the log would say `not written (0)`, or it could be a plausible code that sends the reader after the wrong problem.

For the missing configuration, I want the check before `CreateDirectoryPath(profile)`, so that a run with nothing to copy leaves nothing behind. Adding a log line at the final return would explain the failure, but the folder and the default profile would still be written on a run that cannot succeed. The check comes after the test for an existing copy, so a user who already has a configuration still gets success even if the install folder has lost its own. It also comes after the link check on the profile folder, so a run that fails there today keeps its present message.

Once the configuration is known to be required and the default profile optional, a loop that treats them the same no longer fits. I copy the default profile only if the install folder has it, and then copy the configuration unconditionally. The order has to stay as it is, because the presence of the configuration in the profile is what makes the next run stop early. Both copies need the same link check, copy and log lines, so these go into one local function, CopyIntoProfile, which returns whether the file was written.

In CopyIntoProfile the two failures are separate branches. The link branch logs `not written (a link stands on its path)`, which holds whether the link is the last name or a folder above it, since FindLinks distinguishes those cases but the copy is refused for both. The copy branch keeps the present wording with the number in parentheses. It stores `GetLastError()` in a variable before building the message, because the operands of the concatenation have no fixed evaluation order and building strings allocates memory. That probably never changes the code in practice, but reading it first removes the doubt.

With these changes the first example logs `user copy: C:\Program Files\A\B\AudioConfig.cfg is missing; nothing written`, returns 1603 and creates no folder. If the configuration disappears between the check and its copy, it is no longer skipped. CopyFileOverwrite fails and its error is logged, probably 2 for a file not found. The final `PathExists(config)` is then unnecessary, because the result of the configuration's copy already decides between success and failure.

Callers see the same exit codes. The uninstaller's main returns the value of MakeUserCopy directly, so a deployment tool still gets 0 or 1603 in the same cases. What differs is that the default profile is no longer copied when there is no configuration beside it, and that the log text changes for the two cases above. A default profile that cannot be copied still ends the run before the configuration is tried, so the next run starts over as it does now. The comment at the top of the file lists the conditions that stop the run, so it has to name this one as well.

A test should pin down that an install folder with only DefaultProfile.ini gives 1603, no profile folder, and a log line naming AudioConfig.cfg. A second case should have both files and expect 0 with two `written` lines, the default profile first. A third should have only the configuration and expect 0 with one such line. These need a program path below Program Files and a real application-data folder, so they probably belong in a test that runs the uninstaller, while the existing UserCopyFolder cases are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Gives a user a first copy of the configuration kept in the install folder, in a profile folder
  * that mirrors the install folder's place below Program Files. MakeUserCopy derives that folder
- * through UserCopyFolder, stops if the configuration is already there or a link is found, then
- * copies the files and logs each outcome.
+ * through UserCopyFolder, stops if the configuration is already there, a link is found or the
+ * install folder has no configuration, then copies the files and logs each outcome.
  */
 #include "uninstall/user_copy.h"
 
@@ -37,6 +37,29 @@
   return appData + (appData.back() == L'\\' ? L"" : L"\\") + below;
 }
 
+namespace {
+
+// Copies `source` to `target` in the profile folder and logs the outcome, a failure with its
+// cause. Whether the file was written.
+bool CopyIntoProfile(const std::wstring& source, const std::wstring& target,
+                     const UninstallLog& log) {
+  if (FindLinks(target) != PathLinks::kNone) {
+    // No copy was tried, so there is no error code to show.
+    log.Line(L"user copy: " + target + L" not written (a link stands on its path)");
+    return false;
+  }
+  if (CopyFileOverwrite(source, target) != CopyOutcome::kCopied) {
+    // Read before the line is put together, so that nothing comes between it and the copy.
+    const DWORD error = GetLastError();
+    log.Line(L"user copy: " + target + L" not written (" + DecimalText(error) + L")");
+    return false;
+  }
+  log.Line(L"user copy: " + target + L" written");
+  return true;
+}
+
+}  // namespace
+
 int MakeUserCopy(const std::wstring& programPath, const UninstallLog& log) {
   const std::wstring installFolder = programPath.substr(0, programPath.find_last_of(L'\\') + 1);
   const std::wstring profile = UserCopyFolder(installFolder, ReadMachineFacts().ProgramFilesFolder,
@@ -45,6 +68,7 @@
     log.Line(L"user copy: " + installFolder + L" is no install folder below Program Files");
     return exit_code::kFailed;
   }
+  const std::wstring configSource = installFolder + product::kConfigFileName;
   const std::wstring config = profile + product::kConfigFileName;
   if (PathExists(config)) {
     log.Line(L"user copy: " + config + L" is there already; kept");
@@ -55,21 +79,19 @@
     log.Line(L"user copy: a link stands on " + profile + L"; nothing written");
     return exit_code::kFailed;
   }
+  // Also before any directory is created: without a configuration there is no profile to make.
+  if (!PathExists(configSource)) {
+    log.Line(L"user copy: " + configSource + L" is missing; nothing written");
+    return exit_code::kFailed;
+  }
   CreateDirectoryPath(profile);
   // If the run fails before the configuration is copied, the next run finds none and starts over.
-  for (const wchar_t* name : {product::kDefaultProfileFileName, product::kConfigFileName}) {
-    const std::wstring source = installFolder + name;
-    const std::wstring target = profile + name;
-    if (!PathExists(source)) continue;
-    // The configuration last: its copy is what marks the profile folder made.
-    if (FindLinks(target) != PathLinks::kNone ||
-        CopyFileOverwrite(source, target) != CopyOutcome::kCopied) {
-      log.Line(L"user copy: " + target + L" not written (" + DecimalText(GetLastError()) + L")");
-      return exit_code::kFailed;
-    }
-    log.Line(L"user copy: " + target + L" written");
+  // The default profile is optional: an install folder may lack it.
+  const std::wstring defaultsSource = installFolder + product::kDefaultProfileFileName;
+  if (PathExists(defaultsSource) &&
+      !CopyIntoProfile(defaultsSource, profile + product::kDefaultProfileFileName, log)) {
+    return exit_code::kFailed;
   }
-  // A configuration missing from the install folder was skipped above without an error; it is
-  // reported as a failure here.
-  return PathExists(config) ? exit_code::kSuccess : exit_code::kFailed;
+  // The configuration last: its copy is what marks the profile folder made.
+  return CopyIntoProfile(configSource, config, log) ? exit_code::kSuccess : exit_code::kFailed;
 }
